The keychain storage tests await one call before making the next, so they say little about what callers rely on when calls overlap. They should pin down several promises of the storage:

- A write or removal tells its follow-up callback whether it succeeded before the promise settles.
- The cache changes before the call returns.
- Keychain steps keep their order.
- A read overlapped by a newer write does not leave its older object in the cache.

Please also cover failed removals, reads that fill a supplied cache, cache lookups across access groups, and failed cache mutations. Existing checks must stay.

The storage makes promises about timing, and the tests barely touch them. The `set` helper wraps `setObject` in `await`, so each write is finished before the test goes on. That is right for checking results, but with this helper alone a test never has two calls in flight. The rules about what the cache shows during a write, and about a read that meets a newer write, matter only in that window.

The follow-up callback is the clearest gap. `setObject` and `removeObjectForKey` both accept an `AfterWrite`, which the storage calls on its keychain queue after the change and before the promise settles. The helper passes three arguments to `setObject` and has no way to supply a callback. The removal in the removing test passes only the key and the access group. If the callback stopped being called, or always received true, these checks would still pass.

I let `set` take an optional callback as its last parameter, after `error`, so the calls that already use it keep their meaning. I also move the construction of the archived token into a small `tokenValue` helper, because the new tests call `setObject` directly and need the same value without awaiting it.

Checking that the callback runs before settlement needs no queue inspection. The callback stores its argument in a `std::optional<bool>`, and the test reads it once `await` returns. If the callback has not run by then, the optional is still empty and the comparison fails. An empty optional also separates "never told" from "told false", which a plain `bool` cannot do.

For the successful case I also record whether the item is present at the moment of the callback. `itemExists` asks the keychain directly with the storage's own query, so the cache cannot answer for it. After writing "v", the callback should see true and an item. After the removal it should see true and no item. Because `itemThere` is already true when the removal starts, the final false has to come from the second callback.

The failure cases use the two faults that the write test already injects. Today the update of "id" under `errSecIO` checks only the rejection, its error and that a later read still gives "old". With the callback attached, the same write must also leave `told` equal to false. The failed add of "id2" gets the same check, with the optional reset first so that the earlier false cannot satisfy it.

Removal needs a failing case of its own. I make the hook return `errSecIO` for every operation, because the test is about the outcome of the removal and should not depend on which keychain operation fails first. The promise must not resolve as null, the callback must receive false, and the error must be in `UTLKeychainErrorDomain`. Once the hook is cleared, reading "id" must give "kept". I leave the failure reason text out of this test, since the other failure tests already pin its format.

To overlap calls reliably I need to stop the keychain queue at a known point, and sleeping would only make that likely. The callback already runs on that queue, so a callback that waits on a `std::shared_future` holds up every later keychain step of the same storage. `KeychainHold` wraps this. If a test leaves early without calling `release`, destroying the `std::promise` makes the shared state ready as well, so the waiting callback does not hang. Blocking inside the fault hook would be another way, but I would then depend on what the keychain holds while it calls the hook.

With the queue held, the ordering test starts a write of "first", a removal, and a write of "second" on the same key. After each call returns, the cache must already show "first", then nothing, then "second", while all three promises are still pending. After release they all resolve as null. The final value must be "second" through the normal read, and again after the cache is reset, which forces a keychain read. If the removal ran after the second write, that last read would find nothing.

The stale-read case exists only at cache level so far, where a test moves tickets by hand. At storage level I write "first" with the hold and reset the cache, so the next read has to queue for the keychain. Then I start the write of "second". After release the read should return "first", because it runs ahead of the second write, and a later `get` should return "second". If the read were allowed to fill the cache, that `get` would return "first". Checking the value of the read also proves that the overlap really happened.

The cache-filling test uses the constructor that accepts a cache, with a limit of one. Writing "a" under "id" and "b" under "id2" leaves a count of 1 and no cached object for "id". A read of "id" then returns "a" from the keychain. After I delete the item behind the cache, a second read must still return "a", which is possible only if the first read filled the cache. The existing miss-then-write test shows a write filling the cache, but not a read doing so.

Access groups have a behaviour that is easy to trip over: the cache is looked up by key alone. A storage that has just written "grouped" under group.a therefore also answers "grouped" when asked for group.b, until its cache is reset. The existing check goes through a fresh storage and `getObjectFromKeychainForKey`, so it does not touch this. I record the documented behaviour as it stands and follow it with a reset, after which group.b gives nil. A future change to the cache key would then be a visible decision.

Finally, the cache needs its failure rule tested directly. A failed mutation drops the object it cached, unless another has replaced it. With "first" alone, ending with false leaves the key empty. With "first" and then "second" begun, the failure of "first" must leave "second" in place. While the second mutation is still in flight, a ticket for "id" must be invalid, but a ticket for another key stays valid. I also begin a removal with `std::nullopt`, which must drop the key at once, and a failed removal must not bring the object back.

None of this needs a change in the storage, since each expectation comes from its documented contract. The main risk is a deadlock if some cache step ever waited for the keychain queue, because the overlap tests would then hang instead of failing with a message. I accept that, because a call that blocks on the keychain queue would break the rule that only the keychain step is a hop. I also update the description at the top of the tests, so that a reader meets the holding technique before the first test that uses it.

@@ -3,7 +3,9 @@
  * service name and keeps an in-memory cache, and it also tests UTLKeychainCache on its own. Each
  * test awaits the storage's promises synchronously and reads archived StoredToken objects back as
  * their text. To tell cache answers from keychain answers, a test can delete items directly
- * through the storage's own query. Failures are injected through the shared keychain's fault hook,
+ * through the storage's own query, or ask the keychain whether an item is there. Tests of calls that
+ * overlap hold the keychain queue from within a write's follow-up callback, so later keychain steps
+ * wait until the test releases them. Failures are injected through the shared keychain's fault hook,
  * which TearDown clears so that no fault outlives its test. The cache tests drive read tickets and
  * mutation brackets by hand to show when a read may fill the cache.
  */
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/paths.h"
 #include "platform/keychain/keychain.h"
@@ -60,12 +68,14 @@
                                  platform::Error* error = nullptr) {
     return tokenText(await(storage.getObjectForKey(key, StoredToken::kArchiveClassName, std::nullopt), error));
   }
+  static ArchiveValue tokenValue(const std::string& text) {
+    return ArchiveValue(std::make_shared<StoredToken>(text));
+  }
   static bool set(UTLKeychainStorage& storage, const std::string& text, const std::string& key,
-                  platform::Error* error = nullptr) {
+                  platform::Error* error = nullptr, UTLKeychainStorage::AfterWrite afterWrite = {}) {
     // A write counts as done only when the awaited value is null; the failing-write tests rely on
     // a rejected write not reading as null.
-    return await(storage.setObject(ArchiveValue(std::make_shared<StoredToken>(text)), key, std::nullopt), error)
-        .isNull();
+    return await(storage.setObject(tokenValue(text), key, std::nullopt, std::move(afterWrite)), error).isNull();
   }
   // Deletes the item underneath the storage, so only its cache can still answer.
   static void deleteItemBehindTheCache(UTLKeychainStorage& storage, const std::string& key) {
@@ -73,6 +83,30 @@
     // untouched.
     ASSERT_EQ(platform::SecItemDelete(storage.keychainQueryWithKey(key, std::nullopt)), platform::errSecSuccess);
   }
+
+  // Whether the keychain has the item, whatever the storage's cache holds.
+  static bool itemExists(const UTLKeychainStorage& storage, const std::string& key) {
+    platform::SecQuery query = storage.keychainQueryWithKey(key, std::nullopt);
+    return platform::SecItemCopyMatching(query, nullptr) == platform::errSecSuccess;
+  }
+  // The text of the cached object, whatever the keychain holds.
+  static std::optional<std::string> cachedText(const UTLKeychainStorage& storage, const std::string& key) {
+    const auto cached = storage.inMemoryCache()->objectForKey(key);
+    return cached ? tokenText(*cached) : std::nullopt;
+  }
+  // Given to a write as its follow-up callback, this keeps the storage's keychain queue busy, and
+  // the write's promise pending, until it is released or destroyed.
+  class KeychainHold {
+   public:
+    UTLKeychainStorage::AfterWrite afterWrite() const {
+      return [released = released_](bool) { released.wait(); };
+    }
+    void release() { release_.set_value(); }
+
+   private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+  };
 
   platform::testing::Environment environment_{"keychain-storage-test"};
 };
@@ -96,6 +130,21 @@
   EXPECT_EQ(get(storage, "id"), std::nullopt);
 }
 
+TEST_F(KeychainStorageTest, AKeychainReadFillsTheCacheTheStorageWasGiven) {
+  auto cache = std::make_shared<UTLKeychainCache>(1);
+  UTLKeychainStorage storage("ruv.test.Service", cache);
+  ASSERT_TRUE(set(storage, "a", "id"));
+  ASSERT_TRUE(set(storage, "b", "id2"));
+  // The second write took the only place, so the next read of id goes to the keychain.
+  EXPECT_EQ(cache->count(), 1u);
+  EXPECT_EQ(cachedText(storage, "id"), std::nullopt);
+  EXPECT_EQ(get(storage, "id"), "a");
+  // With the item gone, only what that read cached can still answer.
+  deleteItemBehindTheCache(storage, "id");
+  EXPECT_EQ(get(storage, "id"), "a");
+  EXPECT_EQ(cache->count(), 1u);
+}
+
 TEST_F(KeychainStorageTest, ObjectsPersistAcrossStoragesAndUpdatesKeepItemAttributes) {
   {
     UTLKeychainStorage writer("ruv.test.Service");
@@ -124,8 +173,20 @@
   // Removing a key that never existed resolves as null with no error.
   EXPECT_TRUE(await(storage.removeObjectForKey("never", std::nullopt), &error).isNull());
   EXPECT_TRUE(error.domain.empty());
-  ASSERT_TRUE(set(storage, "v", "id"));
-  EXPECT_TRUE(await(storage.removeObjectForKey("id", std::nullopt)).isNull());
+  // The follow-up callback records what it was told and whether the item was there at that moment.
+  std::optional<bool> told;
+  bool itemThere = false;
+  const auto afterChange = [&](bool succeeded) {
+    told = succeeded;
+    itemThere = itemExists(storage, "id");
+  };
+  ASSERT_TRUE(set(storage, "v", "id", nullptr, afterChange));
+  EXPECT_EQ(told, true);
+  EXPECT_TRUE(itemThere);
+  told.reset();
+  EXPECT_TRUE(await(storage.removeObjectForKey("id", std::nullopt, afterChange)).isNull());
+  EXPECT_EQ(told, true);
+  EXPECT_FALSE(itemThere);
   EXPECT_EQ(get(storage, "id"), std::nullopt);
   // A new storage starts with an empty cache, so this read shows that the item itself is gone.
   UTLKeychainStorage fresh("ruv.test.Service");
@@ -141,7 +202,11 @@
     return op == platform::KeychainOperation::WriteFile ? platform::errSecIO : platform::errSecSuccess;
   });
   platform::Error error;
-  EXPECT_FALSE(set(storage, "new", "id", &error));
+  std::optional<bool> told;
+  const auto afterWrite = [&told](bool succeeded) { told = succeeded; };
+  EXPECT_FALSE(set(storage, "new", "id", &error, afterWrite));
+  // The follow-up callback hears of the failure before the promise rejects.
+  EXPECT_EQ(told, false);
   EXPECT_EQ(error.domain, UTLKeychainErrorDomain);
   // The failure reason names the call that failed and the status the hook injected.
   EXPECT_EQ(error.code, 0);
@@ -155,7 +220,9 @@
     // write fail.
     return op == platform::KeychainOperation::Add ? platform::errSecInteractionNotAllowed : platform::errSecSuccess;
   });
-  EXPECT_FALSE(set(storage, "new", "id2", &error));
+  told.reset();
+  EXPECT_FALSE(set(storage, "new", "id2", &error, afterWrite));
+  EXPECT_EQ(told, false);
   EXPECT_EQ(*error.userInfo.at(platform::kErrorLocalizedFailureReasonKey).asString(), "SecItemAdd (-25308)");
   platform::Keychain::shared()->setFaultHook(nullptr);
   // Neither the keychain nor the cache holds the value whose add failed.
@@ -196,10 +263,68 @@
   EXPECT_FALSE(error.domain.empty());
 }
 
+TEST_F(KeychainStorageTest, AFailedRemovalRejectsAndLeavesTheItemReadable) {
+  UTLKeychainStorage storage("ruv.test.Service");
+  ASSERT_TRUE(set(storage, "kept", "id"));
+  // Whatever the removal asks of the keychain fails.
+  platform::Keychain::shared()->setFaultHook([](platform::KeychainOperation) { return platform::errSecIO; });
+  platform::Error error;
+  std::optional<bool> told;
+  const auto removal =
+      storage.removeObjectForKey("id", std::nullopt, [&told](bool succeeded) { told = succeeded; });
+  EXPECT_FALSE(await(removal, &error).isNull());
+  EXPECT_EQ(told, false);
+  EXPECT_EQ(error.domain, UTLKeychainErrorDomain);
+  platform::Keychain::shared()->setFaultHook(nullptr);
+  EXPECT_EQ(get(storage, "id"), "kept");
+}
+
+TEST_F(KeychainStorageTest, TheCacheChangesBeforeACallReturnsAndKeychainStepsKeepTheirOrder) {
+  KeychainHold hold;
+  UTLKeychainStorage storage("ruv.test.Service");
+  const auto first = storage.setObject(tokenValue("first"), "id", std::nullopt, hold.afterWrite());
+  EXPECT_EQ(cachedText(storage, "id"), "first");
+  const auto removal = storage.removeObjectForKey("id", std::nullopt);
+  EXPECT_EQ(cachedText(storage, "id"), std::nullopt);
+  const auto second = storage.setObject(tokenValue("second"), "id", std::nullopt);
+  EXPECT_EQ(cachedText(storage, "id"), "second");
+  // None of the three can settle while the first write holds the keychain queue.
+  EXPECT_TRUE(first->isPending());
+  EXPECT_TRUE(removal->isPending());
+  EXPECT_TRUE(second->isPending());
+  hold.release();
+  EXPECT_TRUE(await(first).isNull());
+  EXPECT_TRUE(await(removal).isNull());
+  EXPECT_TRUE(await(second).isNull());
+  EXPECT_EQ(get(storage, "id"), "second");
+  // The keychain agrees: the removal ran before the second write, not after it.
+  storage.resetInMemoryCache();
+  EXPECT_EQ(get(storage, "id"), "second");
+}
+
+TEST_F(KeychainStorageTest, AReadOverlappedByANewerWriteDoesNotCacheTheOlderObject) {
+  KeychainHold hold;
+  UTLKeychainStorage storage("ruv.test.Service");
+  const auto first = storage.setObject(tokenValue("first"), "id", std::nullopt, hold.afterWrite());
+  // Without a cached object the read queues for the keychain, between the two writes.
+  storage.resetInMemoryCache();
+  const auto read = storage.getObjectForKey("id", StoredToken::kArchiveClassName, std::nullopt);
+  const auto second = storage.setObject(tokenValue("second"), "id", std::nullopt);
+  hold.release();
+  EXPECT_TRUE(await(first).isNull());
+  EXPECT_EQ(tokenText(await(read)), "first");
+  EXPECT_TRUE(await(second).isNull());
+  EXPECT_EQ(get(storage, "id"), "second");
+}
+
 TEST_F(KeychainStorageTest, AccessGroupsSeparateItems) {
   UTLKeychainStorage storage("ruv.test.Service");
-  const auto token = ArchiveValue(std::make_shared<StoredToken>("grouped"));
-  ASSERT_TRUE(await(storage.setObject(token, "id", std::string("group.a"))).isNull());
+  ASSERT_TRUE(await(storage.setObject(tokenValue("grouped"), "id", std::string("group.a"))).isNull());
+  // The cache is looked up by key alone, so until it is reset it answers for another group too.
+  const std::string otherGroup = "group.b";
+  EXPECT_EQ(tokenText(await(storage.getObjectForKey("id", StoredToken::kArchiveClassName, otherGroup))), "grouped");
+  storage.resetInMemoryCache();
+  EXPECT_TRUE(await(storage.getObjectForKey("id", StoredToken::kArchiveClassName, otherGroup)).isNil());
   UTLKeychainStorage fresh("ruv.test.Service");
   EXPECT_EQ(tokenText(await(fresh.getObjectForKey("id", StoredToken::kArchiveClassName, std::string("group.a")))),
             "grouped");
@@ -222,6 +347,32 @@
   EXPECT_TRUE(cache.objectForKey("k5"));
 }
 
+TEST(KeychainCacheTest, AFailedMutationDropsOnlyTheObjectItCached) {
+  UTLKeychainCache cache;
+  cache.beginMutation("id", ArchiveValue("first"));
+  EXPECT_TRUE(cache.objectForKey("id"));
+  cache.endMutation("id", false, ArchiveValue("first"));
+  EXPECT_FALSE(cache.objectForKey("id"));
+
+  // A second write replaced the object before the first one failed.
+  cache.beginMutation("id", ArchiveValue("first"));
+  cache.beginMutation("id", ArchiveValue("second"));
+  cache.endMutation("id", false, ArchiveValue("first"));
+  ASSERT_TRUE(cache.objectForKey("id"));
+  EXPECT_EQ(*cache.objectForKey("id")->asString(), "second");
+  // The second write is still in flight, which concerns reads of its own key only.
+  EXPECT_FALSE(cache.readTicket("id").valid);
+  EXPECT_TRUE(cache.readTicket("other").valid);
+  cache.endMutation("id", true, ArchiveValue("second"));
+  EXPECT_TRUE(cache.readTicket("id").valid);
+
+  // A removal drops the object when it begins, and its failure does not bring the object back.
+  cache.beginMutation("id", std::nullopt);
+  EXPECT_FALSE(cache.objectForKey("id"));
+  cache.endMutation("id", false, std::nullopt);
+  EXPECT_FALSE(cache.objectForKey("id"));
+}
+
 TEST(KeychainCacheTest, AReadOverlappingAWriteDoesNotCacheWhatItRead) {
   UTLKeychainCache cache;
   // The read ran before a write of the same key began: what it read is stale.
